The tests of the long-work dialog follow a shown dialog only to a cancel. Longer work that the user leaves alone should be covered as well, both on a worker and in slices. It must run to its last step, return uncancelled and take its dialog away. Work that throws while its dialog is open, early or at its last step, must hand that failure to the caller, run no further step and leave no dialog behind. Exports and imports depend on these endings, so a regression there should fail a test.

The comment above the cancel case describes what is pinned for longer work today: it is held at its fourth step of a hundred, the dialog appears after half a second, and Cancel, Escape or closing it stops the work. That is one way for work under a dialog to end. The other two are that nobody touches the dialog and the work finishes, or that the work throws while the dialog is open. I want a case for each.

The finishing case matters because callers of LongWorkDialog check `work.cancelled()` after the call returns and treat a true value as a discarded file. The dialog's `reject()` cancels the work. If the dialog were ever taken down at the normal end through a path that reaches `reject()`, a finished export would look cancelled. A test of short work cannot notice that, since it has no dialog to take down. So the new case has to get past the half second and then assert that `work.cancelled()` is false.

The failure case has a similar blind spot. `aFailureOfTheWorkReachesTheCaller` uses a job that throws straight away, and all it compares afterwards is the caught message, "disk on fire". By then no dialog has had time to appear. An exception that arrives while the dialog is open probably has more to unwind, because a visible application-modal window must go too. If that window stayed, it would block the other windows of the program, so its absence is worth checking next to the message.

Getting work past the dialog's wait should not depend on machine speed. Making each step long enough would work, but it would slow the suite and keep a thread spinning for nothing. `WorkWatch` already offers what I need: `holdAt(4)` stops the work at its fourth report, and `Answer::GoOn` releases it once the watch has seen the dialog. I use that pair in both new tests and leave the step length at its default of 0 ms.

For the failure I need a step that throws at a chosen point. I could write a separate lambda for the worker and another for the slices, as the existing failure test has to. However, `Steps` already counts its steps and is driven in both modes, so a `failAt` field fits there better. Its default is 0, and `done` is at least 1 once a step has been counted, so a `Steps` that does not set the field never throws.

The place of the throw inside `step` matters. I put it after `work.progress(++done)`, so the failing step is counted and reported before it fails, and `done` then equals `failAt` exactly. The failing step also has to come after the held one. In slices `progress` does not block; the hold only withholds the next step. With `failAt` at 4 and the hold at 4, a sliced work would therefore throw before any dialog appeared. The smallest useful value is 5.

Take a work of a hundred steps held at the fourth. Under the present lines, step 5 spins for its length, calls `work.progress(5)` and returns, and nothing in `step` can end the run early. With `failAt` set to 5, the same step reports 5 and then throws a `PactiloError` with the message "step 5 failed". The test expects that text in `caught` and 5 in `steps.done`. A sixth step running after the failure would make the count 6 and fail the comparison.

I also want the failure at step 100, the last one. At that moment the work has reported 100 of 100, so code that judges the outcome by progress could mistake it for a success. The expected values are "step 100 failed" and a count of 100. Here the count says little about further steps, because none are left, but the message proves that the exception was not lost. Crossing the two failing steps with the two modes gives four rows.

With `failAt` left at 0, the same hundred steps go through the finishing case. The watch first sees the dialog with the text "file.pdf\nStep 4 of 100", lets the work go on, and the run ends with `steps.done` at 100. I also compare `work.state().done` with the total, so that the last report is known to have reached the shared state. Then come the uncancelled flag and the missing dialog.

Both tests must prove that the dialog was really there, or they would shrink to the short-work situation without anyone noticing. `watch.answered` becomes true only after the watch has found a visible dialog, so I assert it first, and `answeredText` shows that this happened at the held step. The finishing case also checks the earliest showing time with the 20 ms allowance below `ShowAfterMs`, and it keeps the limit on how long the main thread may be busy. I leave that limit out of the failure case, because a `PactiloError` collects a call stack when it is made, and in slices that cost falls on the main thread. It says nothing about the dialog.

The existing immediate failure stays as it is and gains one check, that no dialog is left after it. Its comment now says that the failure comes at once, before any dialog, which separates it from the new case. The comment above the class also has to mention the two other endings, since it speaks only of stopping on Cancel.

These expectations rest on what the dialog promises: the call returns once the work has ended, and a failure is thrown again by the call on the main thread. That the dialog is gone after a failure is my inference from the first promise and from how a cancel behaves, and it is the natural reading of a call that acts as if the work had run in place. No program code has to change for this. The existing `cleanup()` probably also closes whatever a failed check leaves open.

@@ -21,6 +21,7 @@
 struct Steps {
     int length = 0;  // ms
     int total = 10;
+    int failAt = 0;  // the step that throws once it is counted; 0: none does
     std::atomic<int> done = 0;
     std::atomic<bool> afterCancel = false;
 
@@ -32,6 +33,8 @@
         while (clock.elapsed() < length) {
         }
         work.progress(++done);
+        if (done == failAt)
+            throw PactiloError(QStringLiteral("step %1 failed").arg(failAt));
     }
     void run(Mode mode, LongWork &work) {
         work.setText(QStringLiteral("Step %1 of %2"), total);
@@ -57,7 +60,8 @@
 
 }  // namespace
 
-// Long work keeps the windows alive, shows its progress after half a second and stops on Cancel.
+// Long work keeps the windows alive, shows its progress after half a second and stops on Cancel;
+// left alone it runs to its end, and its failure reaches the caller, dialog or not.
 class LongWorkDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +95,31 @@
         steps.run(Mode::Slices, work);
         watch.stop();
         QCOMPARE(steps.done.load(), steps.total);
+        QVERIFY2(watch.longestBusyMs < WorkWatch::BusyMs, qPrintable(watch.gaps()));
+    }
+
+    // Longer work that nobody cancels, held at its fourth step of a hundred until its dialog
+    // shows and then let go on: it runs to its last step, the call returns with the work not
+    // cancelled, and the dialog is gone.
+    void longWorkRunsToItsEnd_data() { addModes(); }
+    void longWorkRunsToItsEnd() {
+        QFETCH(int, mode);
+        LongWork work(QStringLiteral("file.pdf"));
+        Steps steps;
+        steps.total = 100;
+        WorkWatch watch(WorkWatch::Answer::GoOn);
+        watch.holdAt(4);
+        steps.run(Mode(mode), work);
+        watch.stop();
+
+        QVERIFY(watch.answered);
+        QCOMPARE(watch.answeredText, QStringLiteral("file.pdf\nStep 4 of 100"));
+        QVERIFY2(watch.shownAtMs >= LongWorkDialog::ShowAfterMs - 20,
+                 qPrintable(QString::number(watch.shownAtMs)));
+        QVERIFY(!work.cancelled());
+        QCOMPARE(steps.done.load(), steps.total);
+        QCOMPARE(work.state().done, qint64(steps.total));
+        QVERIFY(!WorkWatch::dialog());
         QVERIFY2(watch.longestBusyMs < WorkWatch::BusyMs, qPrintable(watch.gaps()));
     }
 
@@ -152,7 +181,8 @@
         QVERIFY2(watch.longestBusyMs < WorkWatch::BusyMs, qPrintable(watch.gaps()));
     }
 
-    // A failure thrown by the work comes out of the call, on the main thread.
+    // A failure thrown by the work at once, before any dialog, comes out of the call, on the
+    // main thread.
     void aFailureOfTheWorkReachesTheCaller_data() { addModes(); }
     void aFailureOfTheWorkReachesTheCaller() {
         QFETCH(int, mode);
@@ -171,6 +201,42 @@
             caught = e.message();
         }
         QCOMPARE(caught, QStringLiteral("disk on fire"));
+        QVERIFY(!WorkWatch::dialog());
+    }
+
+    // So does a failure under the dialog, right after the step the work was held at or at its
+    // last step, with all of it reported done: no step runs after it, and the dialog is gone.
+    void aFailureUnderTheDialogReachesTheCaller_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("failAt");
+        for (const auto &[name, mode] :
+             {std::pair{"on a worker", Mode::Worker}, std::pair{"in slices", Mode::Slices}}) {
+            for (const int failAt : {5, 100})
+                QTest::addRow("%s, step %d", name, failAt) << int(mode) << failAt;
+        }
+    }
+    void aFailureUnderTheDialogReachesTheCaller() {
+        QFETCH(int, mode);
+        QFETCH(int, failAt);
+        LongWork work(QStringLiteral("file.pdf"));
+        Steps steps;
+        steps.total = 100;
+        steps.failAt = failAt;
+        WorkWatch watch(WorkWatch::Answer::GoOn);
+        watch.holdAt(4);
+        QString caught;
+        try {
+            steps.run(Mode(mode), work);
+        } catch (const PactiloError &e) {
+            caught = e.message();
+        }
+        watch.stop();
+
+        QVERIFY(watch.answered);
+        QCOMPARE(watch.answeredText, QStringLiteral("file.pdf\nStep 4 of 100"));
+        QCOMPARE(caught, QStringLiteral("step %1 failed").arg(failAt));
+        QCOMPARE(steps.done.load(), failAt);
+        QVERIFY(!WorkWatch::dialog());
     }
 
     // A worker's box is shown on the main thread, the worker waiting until it was dismissed.
